The tests around the hub's 保存 follow a borehole's data to the file they were saved as, but not what happens when that save cannot be written. Please cover a save that fails when the new file is created and one that fails while it is written. The data must still belong to the file they were opened from and still count as unsaved; otherwise an edit could be lost unnoticed.

The hub remembers which exchange file the loaded data belong to, and 保存 proposes that file. The check just before the 新規作成 case expects the name BED0006.XML after a save to C:\out, so it follows a save that succeeds. A save that fails is the riskier half. If the program recorded the new path, or cleared the edit marker, before it knew that the write had succeeded, the hub would name a file that does not exist and the user could quit believing the edit was safe.

The file layer has a hook for this, `plat::fs::SetWriteFault`. It is called before a writer is created and before each write, and returning true makes that step fail. I prefer it to preparing an unwritable folder, because folder permissions depend on the account that runs the tests and cannot produce a failure halfway through a write. The hook is a plain function pointer, so a lambda passed to it cannot capture anything. A static local holding the stage that should fail solves this and lets one loop cover both stages. The lambda also compares the path with C:\out\BED0006.XML, so any other file the hub writes during the save is unaffected and the failure is the one I intend.

As a concrete example, the data are opened from C:\in\BED0005.XML and edited, and the save is directed to C:\out\BED0006.XML. With creation failing, I expect the hub to stay open with a message, `WorkFilesEdited()` to be true and nothing to exist at the new name. A hub opened afterwards should show C:\in\BED0005.XML and propose BED0005.XML in C:\in. A failed write must give the same results, since the writer replaces its target only after every write has succeeded. Today, a change that recorded C:\out\BED0006.XML too early would pass the neighbouring check, which expects exactly that name after a good save. The new case would report it as a wrong path, folder and name.

The fault is global to the process, so it must not outlive the test. I clear it straight after `OnOK`, before anything else runs. `TearDown` today resets the page runner and then calls the base class. Clearing the fault there as well protects later tests if the save throws before the test reaches its own reset. Clearing a fault that was never set is harmless, so the other tests of this fixture are not affected.

I leave the wording and number of the messages open and require only that there is at least one, because this case is about which file the data belong to. Reopening the hub matters more than inspecting the one that failed, since it shows what the user gets on the next visit. The second round of the loop starts from the state the first failure leaves behind, so it also checks that repeated failures do not gradually change the remembered file. No program code has to change, because the declared behaviour of the save and of the file writer already promises these results.

@@ -32,6 +32,7 @@
     plat::fs::MakeFolders("C:\\out");
   }
   void TearDown() override {
+    plat::fs::SetWriteFault(nullptr);
     SetPageRunner(nullptr);
     MainWindowTest::TearDown();
   }
@@ -139,6 +140,40 @@
   EXPECT_EQ(s.name, "BED0006.XML");
 }
 
+// A save that cannot be written leaves the data with the file they came from:
+// the hub stays open, the edit stays unsaved, and 保存 proposes the old file.
+TEST_F(WorkSourceTest, AFailedSaveKeepsTheFileOfTheData) {
+  using plat::fs::WriteStage;
+  static WriteStage failing;
+  WriteBed("C:\\in\\BED0005.XML");
+  OpenInHub("C:\\in\\BED0005.XML");
+  for (WriteStage stage : {WriteStage::kCreate, WriteStage::kWrite}) {
+    SCOPED_TRACE(stage == WriteStage::kCreate ? "create" : "write");
+    failing = stage;
+    {
+      CBoringExchangeDlg hub;
+      hub.Create();
+      fe.Reset();
+      fe.QueueFile("C:\\out\\BED0006.XML");
+      plat::fs::SetWriteFault([](const std::string& path, WriteStage at) {
+        return at == failing && path == "C:\\out\\BED0006.XML";
+      });
+      hub.OnOK();
+      plat::fs::SetWriteFault(nullptr);
+      EXPECT_FALSE(hub.IsEnded());
+      EXPECT_FALSE(fe.Messages().empty());
+      hub.EndDialog(ui::IDCANCEL);
+      ui::CloseEndedModeless();
+    }
+    EXPECT_FALSE(plat::fs::Exists("C:\\out\\BED0006.XML"));
+    EXPECT_TRUE(WorkFilesEdited());
+    const Shown s = OpenHubAndSave();
+    EXPECT_EQ(s.path, "C:\\in\\BED0005.XML");
+    EXPECT_EQ(s.folder, "C:\\in");
+    EXPECT_EQ(s.name, "BED0005.XML");
+  }
+}
+
 // 新規作成 forgets the file: 保存 proposes the first BEDnnnn.XML free in the
 // save's folder, not the file last opened; so does a program just started.
 TEST_F(WorkSourceTest, NewProposesAFreeBedNameNotTheLastFile) {
